`RedisStreamDedup` answers for one `dedup_id` at a time, while a stream consumer usually holds a whole batch of entries. Each id therefore costs its own call, lock and detach from the interpreter, and another thread's ids can slip in between.

Please add `are_duplicates(dedup_ids)`. It takes an iterable of str and returns a list of bools in order, with the answers that consecutive `is_duplicate` calls would give. A wrong argument, including a single str, should raise `TypeError` and leave the filter untouched. Reading `len`, `capacity`, `is_empty` or the repr during a long batch must not stall unrelated Python threads. Mention the method in the class help.

The binding detaches, takes the mutex, calls `b.filter->is_duplicate(id)` and reattaches, all for one id. That is fine for a single entry, but a Redis stream read normally returns many entries. A consumer with 500 entries makes 500 calls, and each one pays for a detach, a lock and a reattach around a very small amount of work. Under contention, each reattach is also a chance to wait for the interpreter.

There is also a question of what the answers mean. Each `is_duplicate` call is atomic on its own, but a loop of them is not, so a second thread can insert its ids between two of mine. With a small window, those ids can push out ids that my own batch has just added. One lock over the whole batch removes that interleaving.

So I want a method that takes the ids together and returns one bool for each, in order. I call it `are_duplicates`, because it sits next to `is_duplicate` and should read as its plural. The rule for its answers is simple: they equal what the same ids would get from consecutive `is_duplicate` calls with no other thread in between. I get that by calling the same filter function in a loop, so there is no second version of the window logic.

Take capacity 2 and the ids a, b, a, c, a on an empty filter. Today a consumer makes five calls and gets False, False, True, False, False, provided no other thread intervenes. The last a is new again because c pushed it out, and the repeat in the middle did not refresh its age. The new method gives the same five values as one list, from one lock and one detach. If another thread inserts x and y after the first b today, the third answer becomes False. During a batch that cannot happen.

The lifetime of the ids needs care. In the single call, the caller holds the str for the whole call, so the view stays valid while the thread is detached. A list does not give that guarantee, because another thread can change it during the detached section and release a string I am still reading. `PySequence_Tuple` solves this: it gives me either a new tuple with its own references or the caller's own tuple, which is immutable. It also accepts generators, and any Python code they run finishes before the mutex is taken.

All conversions happen before the first insertion. If the third element is an int, `to_str` sets its `TypeError` and the method returns without having touched the filter. This matters because a remembered id means that the entry gets skipped later. If a and b were inserted before the error, the consumer would fix its input, try again and be told that a and b are duplicates, although it never processed them.

A bare str needs an explicit check. It is an iterable of one-character strs, so passing `"n-0-7-1"` by mistake would otherwise succeed and remember single characters as ids. I refuse it with `raise_arg_type`, which yields a `TypeError` in the same form as the other argument errors. Other wrong inputs need nothing special: None is not iterable, and iterating a bytes object yields ints, which `to_str` refuses.

The same concern about lost answers applies to allocation. If the result list were created after the loop and that failed, the ids would be remembered but the caller would never learn which were new. I therefore create the list first, filled with False, and afterwards replace only the entries for duplicates. Filling it at once also means that no list with empty slots exists while other Python threads run.

One failure remains: the filter can run out of memory in the middle of the batch. Its header promises that a failing insertion leaves the filter as it was, but that covers one id, and the filter has no operation to remove the earlier ones. Calling `clear()` would be worse, since it would forget the whole window. So the method raises `MemoryError`, the ids before the failing one stay remembered, and the docstring says so. As in the single call, a flag carries the failure out of the detached block.

The new method changes one assumption in the existing code. `read_counts` waits for the mutex while attached, and its comment justifies this by saying that the holders never need the interpreter. That rules out a deadlock, but on a build with an interpreter lock a waiting reader still stops every other Python thread. With single insertions that wait is short. With a batch of a million ids, reading `len` could freeze the process for the whole batch.

The binding layer already has `lock_detached`, which tries the lock first and waits detached only when that fails. I use it in `read_counts` and hand the locked mutex to a `lock_guard` with `std::adopt_lock`. An uncontended read still costs only a lock attempt. A reader that had to wait does come back holding the mutex while it waits for the interpreter. That is safe, because every other user of this mutex waits for it detached and so never keeps the interpreter from that reader.

That makes two comments out of date. The one above `read_counts` has to describe the new way of waiting. The one in the single-id method explains the order of `d` and `lock` by an attached reader that could block for good, and such a reader no longer exists. The order is still right, because releasing the mutex before reattaching keeps other threads from waiting on the interpreter on our behalf, so I keep the code and correct the reason. I also state the rule beside `mu`, where someone adding a method will look.

I considered splitting large batches into chunks and releasing the mutex between them. That would shorten the waits, but it would give up the guarantee that no other thread's ids come in between. I also considered returning only the new ids, but the consumer normally needs to match answers to entries, and a list of bools in the same order lines up with its entries directly. An empty iterable simply gives an empty list.

Tests should pin the sequence above at capacity 2, and compare a longer mixed batch with single calls on a second filter. They should check that a list, a tuple and a generator give the same result, and that a bare str or a list with an int at the end raises `TypeError` and leaves `len` at its old value. A threaded test can submit the same new ids from two threads and expect each id to be new exactly once, given enough capacity. If the package ships a type stub, it still has to be checked for the new method.

@@ -2,6 +2,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,8 +18,9 @@
 struct PyDedup {
     PyObject_HEAD
     struct Body {
-        // Guards `filter` in every method. dedup_new fills the filter without it, at a point where
-        // no other thread can have the object yet.
+        // Guards `filter` in every method. Wait for it detached only: are_duplicates holds it for
+        // as long as its batch takes. dedup_new fills the filter without it, at a point where no
+        // other thread can have the object yet.
         std::mutex mu;
         // Optional so that the object's memory can exist before with_capacity() builds the filter.
         // The methods dereference it untested and so rely on dedup_new having succeeded.
@@ -68,9 +71,8 @@
             // The id view stays valid: the caller holds the str for the whole call.
             Detached d;
             // Declared after `d` and so destroyed before it: the mutex is free again before the
-            // thread reattaches. In the other order a thread could hold the mutex while waiting
-            // for the interpreter, and an attached reader waiting in read_counts could block it
-            // for good.
+            // thread reattaches. In the other order every thread that wants the filter would also
+            // have to wait until this one has the interpreter back.
             std::lock_guard lock(b.mu);
             try {
                 dup = b.filter->is_duplicate(id);
@@ -80,6 +82,65 @@
         }
         if (oom) return PyErr_NoMemory();
         return PyBool_FromLong(dup);
+    });
+}
+
+const char* const kIdsNames[] = {"dedup_ids"};
+const ArgSpec kIdsSpec{"RedisStreamDedup.are_duplicates", kIdsNames, 1, 1, 1};
+
+// The batch form of is_duplicate: one answer per id, in order, the same as that many single calls
+// give when no other thread comes between them. With capacity 2, the batch a, b, a, c, a gives
+// False, False, True, False, False.
+PyObject* dedup_are_duplicates(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded([&]() -> PyObject* {
+        PyObject* a[1];
+        if (!bind_fast(kIdsSpec, args, nargs, kwnames, a)) return nullptr;
+        // A str is an iterable of strs too; taken as one, its characters would be remembered as ids.
+        if (PyUnicode_Check(a[0])) {
+            return raise_arg_type("dedup_ids", "expected an iterable of str, got a single str");
+        }
+        // The tuple keeps every id alive while the thread is detached, even if another thread
+        // changes the caller's list meanwhile.
+        Ref ids(PySequence_Tuple(a[0]));
+        if (!ids) return nullptr;
+        const Py_ssize_t n = PyTuple_GET_SIZE(ids.get());
+        // Every id is converted before the first is remembered, so a bad one leaves the filter
+        // untouched.
+        std::vector<std::string_view> views;
+        views.reserve(static_cast<std::size_t>(n));
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            std::string_view id;
+            if (!to_str(PyTuple_GET_ITEM(ids.get(), i), "dedup_ids", id)) return nullptr;
+            views.push_back(id);
+        }
+        // The result is allocated up front as well: failing to build it afterwards would lose the
+        // answers for ids that are already remembered. It starts as all False, so that it is a
+        // complete list while other threads run.
+        Ref answers(PyList_New(n));
+        if (!answers) return nullptr;
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyList_SET_ITEM(answers.get(), i, PyBool_FromLong(0));
+        }
+        std::vector<bool> dups;
+        dups.reserve(views.size());
+        auto& b = self_dedup(self)->body;
+        bool oom = false;
+        {
+            // The same order as in is_duplicate: the mutex is free before the thread reattaches.
+            Detached d;
+            std::lock_guard lock(b.mu);
+            try {
+                for (const std::string_view id : views) dups.push_back(b.filter->is_duplicate(id));
+            } catch (const std::bad_alloc&) {
+                oom = true;  // the ids before the failing one stay remembered
+            }
+        }
+        if (oom) return PyErr_NoMemory();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            if (!dups[static_cast<std::size_t>(i)]) continue;
+            if (PyList_SetItem(answers.get(), i, PyBool_FromLong(1)) < 0) return nullptr;
+        }
+        return answers.release();
     });
 }
 
@@ -94,7 +155,8 @@
     Py_RETURN_NONE;
 }
 
-// Readers wait for the mutex attached, as the holders never need the interpreter.
+// Readers take a free mutex at once and wait detached for a busy one, so that a long batch in one
+// thread does not stall the Python threads that have nothing to do with the filter.
 struct Counts {
     std::size_t len;
     std::size_t capacity;
@@ -104,7 +166,10 @@
 // inserts between them.
 Counts read_counts(PyObject* self) {
     auto& b = self_dedup(self)->body;
-    std::lock_guard lock(b.mu);
+    // After a wait this thread holds the mutex while it reattaches. That cannot deadlock, because
+    // no thread waits for this mutex attached.
+    lock_detached(b.mu);
+    std::lock_guard lock(b.mu, std::adopt_lock);
     return {b.filter->len(), b.filter->capacity()};
 }
 
@@ -126,6 +191,17 @@
      "filter is full).\n\n"
      "Detaches from the interpreter while the inner mutex is held and touches no interpreter state meanwhile, "
      "so other threads keep running under contention."},
+    {"are_duplicates", fastcall(dedup_are_duplicates),
+     METH_FASTCALL | METH_KEYWORDS,
+     "are_duplicates($self, dedup_ids)\n--\n\n"
+     "Test-and-insert for a batch: takes an iterable of `dedup_id` strings and returns a list with one bool "
+     "per id, in order. The answers are those that calling `is_duplicate` on each id in turn would give, so "
+     "an id repeated within the batch is a duplicate from its second appearance on, as long as the filter "
+     "still remembers it.\n\n"
+     "The batch is handled as one step: no other thread's ids come in between. An argument of the wrong type "
+     "raises TypeError before any id is remembered. If memory runs out midway, MemoryError is raised and the "
+     "ids handled up to then stay remembered.\n\n"
+     "Detaches from the interpreter once for the whole batch."},
     {"clear", dedup_clear, METH_NOARGS,
      "clear($self)\n--\n\n"
      "Clear all tracked ids. Use after a consumer-group rebalance to reset the dedup window without losing the "
@@ -150,7 +226,9 @@
                     "nonce, the shard, the batch's first sequence number and the entry's index in the batch. A "
                     "batch that is retried is appended again under the same ids; checking each entry's "
                     "`dedup_id` here drops those repeats. The filter remembers the most recent `capacity` new ids "
-                    "(4096 when not given).")},
+                    "(4096 when not given).\n\n"
+                    "Use `is_duplicate` to check a single entry and `are_duplicates` to check the entries of a "
+                    "whole read in one call.")},
     {Py_tp_new, reinterpret_cast<void*>(dedup_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(plain_dealloc<PyDedup>)},
     {Py_tp_repr, reinterpret_cast<void*>(dedup_repr)},
